Two of the namespace tests for the remote IP listener cannot fail for the reason they exist. The listener applies only the newest valid datagram of a turn, yet the loopback test sends its stray datagram ahead of the valid one, and the flood test's wrong datagrams ask for the same addresses as the valid one. If the listener wrongly accepted any of these, the valid datagram would hide it. We want both tests to notice such a mistake, and a new case showing that wrong datagrams arriving right behind a valid one neither replace it nor get applied later.

The rule that matters here is the listener's turn. As its header describes it, the listener reads every datagram as it comes during a turn of a second, and at the end it hands only the newest valid one to the configurator. A test that wants to prove a datagram was ignored therefore has to place that datagram where accepting it would change the outcome. Two of the present tests do not do that.

The first is the test that sends from the controller's own loopback. It sends a datagram for 192.168.0.77 to 127.0.0.1, then the valid one with `kStatic` from the user network, and compares what `applied()` returns. Its comment says that the stray one is queued first, so it would be the first one applied had it counted. That is only true if a turn ends between the two sends. Normally both fall into the same turn, and then the later one wins.

With concrete values: suppose the listener wrongly accepted the loopback datagram. In one turn it would hold 192.168.0.77, replace it with 192.168.0.50, and apply only 192.168.0.50. The test expects exactly that one record, so it would pass with the fault present. With the order reversed, 192.168.0.77 is the newest of the turn and is the record applied, so the comparison fails as it should.

The second is the flood test. The 3000 wrong datagrams carry `kSignature ^ 1` but also `kStatic`, the very addresses the valid datagram asks for. If the listener accepted them, the configurator would receive 192.168.0.50, and that is also what the test expects from the valid one. The valid datagram would then ask for settings already in force, which the listener does not hand over again, so there would not even be a second record to give the fault away.

For the flood, two things have to change. The wrong datagrams must ask for something else, so I give them 192.168.0.77, and one more of them must follow the valid one. Different addresses alone are not enough, because a flood and a valid datagram in the same turn would again leave only the valid one. I keep the flood itself ahead of the valid datagram, since the point that a flood does not keep a valid one from being heard depends on that order.

Reversing the order brings a new difficulty. `applied()` returns as soon as the configurator has been given anything. If a turn ends between the valid datagram and the stray one, the valid one is applied first, the test looks at the list immediately, and a stray one applied a turn later goes unseen. So the tests also need to know when the turn that read the last datagram is over.

A fixed sleep longer than a second would be the simplest answer, but the wait helper these tests use states that tests wait on what they expect and never for a fixed time. A sleep also proves nothing on a loaded machine, where a turn can be late. Waiting for the socket queue to become empty, as the flood test does, shows that the datagram was read but not that its turn has ended.

The listener already gives a visible sign of its turns: while it is a member of the group, it sends a version 2 membership report on every turn. The test without a default route captures such a report on `usr0-peer` with a packet socket. I want to move that capture into a small class in the fixture, so that this test and the turn wait share one recognition of the report: 32 bytes, type 0x16 at offset 24, and the group in the last four bytes.

The number of reports to wait for needs some care. The capture is opened after the datagrams are sent and after something has been applied, so it hears only later reports. The first report may still belong to the turn under way. The second may belong to the turn that reads the last datagram, if that one arrived too late for the current turn. The third comes from a turn after that, so by then the reading turn is over wherever in a turn the report is sent.

I also keep the wait for the first application at the start of the new helper. If the valid datagram never arrives, that gives the familiar message that no datagram reached the configurator. It also means the positive half of each test does not depend on counting reports. Should the listener ever send an extra report, the wait becomes shorter and the negative check weaker, but a correct listener still does not fail.

The new case pins down the rule directly: the newest of a turn means the newest valid one. From one socket it sends the valid datagram, then one with a wrong checksum, one for another MAC, one cut to 23 bytes, one with another signature, and one whose gateway 10.0.0.1 is outside the subnet of its address. `DatagramsThatAreNotForThisControllerOrNotValidChangeNothing` probably covers most of these through `processDatagram`, but that call involves no turn in which one datagram can displace another.

Each of those wrong datagrams asks for its own address, from 192.168.0.71 to 192.168.0.75. All of them are newer than the valid one, so accepting any single one puts its address into the list, and the last octet tells which one it was. This lets one burst do the work of five separate runs, each of which would need its own turns. The expected result is one record with 192.168.0.50 and nothing after it.

In the test without a default route, the capture still opens before the listener starts, and the test still stops if the socket cannot be opened or bound. If the namespace cannot be entered, the descriptor stays at -1, so a single check for an open socket covers what the two assertions covered before. The check for the report and its failure message keep their meaning.

The cost is time: the loopback test, the flood test and the new case each run for about three further turns, so roughly three seconds more. I accept that for checks that can now fail. I leave the burst test on its present wait, because it looks for the last settings sent, not for something that must be absent. None of this touches the listener, since these are expectations it should already meet according to its own description.

@@ -291,6 +291,65 @@
         return configurator_.appliedSoFar();
     }
 
+    // The listener's version 2 reports for the group, one a turn, heard on
+    // the far end of usr0 (the kernel's own reports are version 3) from the
+    // moment the object is made.
+    class GroupReports
+    {
+    public:
+        explicit GroupReports(const TestNetworkNamespace& user) : socket_(openIn(user)) {}
+
+        bool isOpen() const { return socket_.isValid(); }
+        // Waits for the next report; false when none came.
+        bool waitForNext() const
+        {
+            return waitUntil([&] {
+                const int fd = socket_.getRawFileDescriptor();
+                pollfd wait = {fd, POLLIN, 0};
+                uint8_t packet[64] = {};
+                return poll(&wait, 1, 100) == 1 &&
+                       recv(fd, packet, sizeof(packet), 0) == 32 && packet[24] == 0x16 &&
+                       Bytes(packet + 28, packet + 32) == (Bytes{230, 66, 88, 82});
+            });
+        }
+
+    private:
+        // -1 when the socket cannot be made there.
+        static int openIn(const TestNetworkNamespace& network)
+        {
+            int fd = -1;
+            network.runInside([&] {
+                fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+                sockaddr_ll link = {};
+                link.sll_family = AF_PACKET;
+                link.sll_protocol = htons(ETH_P_IP);
+                link.sll_ifindex = static_cast<int>(if_nametoindex("usr0-peer"));
+                if (bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof(link)) != 0) {
+                    close(fd);
+                    fd = -1;
+                }
+            });
+            return fd;
+        }
+
+        FileDescriptor socket_;
+    };
+
+    // What the configurator was given once the turn that read the last
+    // datagram sent is over. The first report may still belong to the turn
+    // under way and the second to the one that reads that datagram; the
+    // third comes from a later turn.
+    std::vector<Settings> appliedOnceTurnsPassed()
+    {
+        applied();
+        const GroupReports reports(user());
+        EXPECT_TRUE(reports.isOpen());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(reports.waitForNext()) << "no version 2 report for the group on usr0-peer";
+        }
+        return configurator_.appliedSoFar();
+    }
+
     const TestNetworkNamespace& controller() const { return network_.controller; }
     const TestNetworkNamespace& user() const { return network_.user; }
 
@@ -307,12 +366,13 @@
     ASSERT_NO_FATAL_FAILURE(initAndStart(&listener, controller()));
 
     const Bytes mac = controllerMac();
+    sendFrom(user(), RemoteIpListener::kGroup, datagram(kSignature, 0, mac, kStatic));
     // Sent from the controller's own loopback: not the user network. It is
-    // queued first, so had it counted, it would be the first one applied.
+    // sent last, so had it counted, it would be the newest of its turn and
+    // applied.
     sendFrom(controller(), "127.0.0.1",
              datagram(kSignature, 0, mac, {192, 168, 0, 77, 255, 255, 255, 0, 192, 168, 0, 1}));
-    sendFrom(user(), RemoteIpListener::kGroup, datagram(kSignature, 0, mac, kStatic));
-    const std::vector<Settings> received = applied();
+    const std::vector<Settings> received = appliedOnceTurnsPassed();
     listener.stop();
     EXPECT_EQ(
         received,
@@ -446,20 +506,8 @@
     ASSERT_TRUE(network_.make(false));
     configurator_.stored = settings(false, "10.0.0.5", "255.0.0.0", "10.0.0.1");
     SyslogCollector syslog(bxr::SystemRoot::resolve("/dev/log"));
-    int capture = -1;
-    ASSERT_TRUE(user().runInside([&] {
-        capture = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
-        sockaddr_ll link = {};
-        link.sll_family = AF_PACKET;
-        link.sll_protocol = htons(ETH_P_IP);
-        link.sll_ifindex = static_cast<int>(if_nametoindex("usr0-peer"));
-        if (bind(capture, reinterpret_cast<sockaddr*>(&link), sizeof(link)) != 0) {
-            close(capture);
-            capture = -1;
-        }
-    }));
-    ASSERT_GE(capture, 0);
-    FileDescriptor reports(capture);
+    const GroupReports reports(user());
+    ASSERT_TRUE(reports.isOpen());
     NetworkHandlerThread monitor("usr0", controller().getPath());
     RemoteIpListener listener(&configurator_, &monitor, "usr0", controller().getPath());
     ASSERT_NO_FATAL_FAILURE(initAndStart(&listener, controller()));
@@ -472,15 +520,7 @@
                              "(DHCP), network service restarted"),
               "")
         << ::testing::PrintToString(syslog.lines());
-    // The listener's own version 2 report for the group, heard on the far
-    // end of usr0 (the kernel's own reports are version 3).
-    EXPECT_TRUE(waitUntil([&] {
-        pollfd wait = {reports.getRawFileDescriptor(), POLLIN, 0};
-        uint8_t packet[64] = {};
-        return poll(&wait, 1, 100) == 1 &&
-               recv(reports.getRawFileDescriptor(), packet, sizeof(packet), 0) == 32 &&
-               packet[24] == 0x16 && Bytes(packet + 28, packet + 32) == (Bytes{230, 66, 88, 82});
-    })) << "no version 2 report for the group on usr0-peer";
+    EXPECT_TRUE(reports.waitForNext()) << "no version 2 report for the group on usr0-peer";
     listener.stop();
     for (const std::string& line : syslog.lines()) {
         EXPECT_EQ(line.find("Sending data on raw socket failed"), std::string::npos) << line;
@@ -546,7 +586,10 @@
     const Bytes mac = controllerMac();
     constexpr int kFlood = 3000;
     const SocketCounts before = listenerSocket(controller());
-    sendFrom(user(), RemoteIpListener::kGroup, datagram(kSignature ^ 1, 0, mac, kStatic), kFlood);
+    // Other addresses than the valid one's, to tell them apart.
+    const Bytes wrong =
+        datagram(kSignature ^ 1, 0, mac, {192, 168, 0, 77, 255, 255, 255, 0, 192, 168, 0, 1});
+    sendFrom(user(), RemoteIpListener::kGroup, wrong, kFlood);
     // The flood reached the socket (seen queued, dropped for a full queue,
     // or most of it read already), and then it is gone.
     EXPECT_TRUE(waitUntil([&] {
@@ -557,7 +600,41 @@
     EXPECT_TRUE(waitUntil([&] { return listenerSocket(controller()).queued == 0; }))
         << listenerSocket(controller()).queued << " bytes still queued";
     sendFrom(user(), RemoteIpListener::kGroup, datagram(kSignature, 0, mac, kStatic));
-    const std::vector<Settings> received = applied();
+    // One more behind the valid one: had it counted, it would be the newest.
+    sendFrom(user(), RemoteIpListener::kGroup, wrong);
+    const std::vector<Settings> received = appliedOnceTurnsPassed();
+    listener.stop();
+    EXPECT_EQ(
+        received,
+        (std::vector<Settings>{settings(false, "192.168.0.50", "255.255.255.0", "192.168.0.1")}));
+}
+
+// The newest of a turn is the newest valid one: wrong datagrams right behind
+// it neither take its place nor are applied in a later turn.
+TEST_F(RemoteIpListenerNamespaceTest, WrongDatagramsBehindAValidOneDoNotTakeItsPlace)
+{
+    ASSERT_TRUE(network_.make());
+    NetworkHandlerThread monitor("usr0", controller().getPath());
+    RemoteIpListener listener(&configurator_, &monitor, "usr0", controller().getPath());
+    ASSERT_NO_FATAL_FAILURE(initAndStart(&listener, controller()));
+
+    const Bytes mac = controllerMac();
+    // The last octet tells in a failure which datagram was taken.
+    const auto asking = [](uint8_t host) {
+        return Bytes{192, 168, 0, host, 255, 255, 255, 0, 192, 168, 0, 1};
+    };
+    Bytes badChecksum = datagram(kSignature, 0, mac, asking(71));
+    badChecksum.back() = static_cast<uint8_t>(badChecksum.back() + 1);
+    Bytes anotherMac = mac;
+    anotherMac.back() = static_cast<uint8_t>(anotherMac.back() + 1);
+    Bytes truncated = datagram(kSignature, 0, mac, asking(73));
+    truncated.pop_back();
+    sendEachFrom(user(), RemoteIpListener::kGroup,
+                 {datagram(kSignature, 0, mac, kStatic), badChecksum,
+                  datagram(kSignature, 0, anotherMac, asking(72)), truncated,
+                  datagram(kSignature ^ 1, 0, mac, asking(74)),
+                  datagram(kSignature, 0, mac, {192, 168, 0, 75, 255, 255, 255, 0, 10, 0, 0, 1})});
+    const std::vector<Settings> received = appliedOnceTurnsPassed();
     listener.stop();
     EXPECT_EQ(
         received,
